The tests that work a recording line directly, on the kept connection and on the test card, only use volumes that are equal left and right. A mistake that mixes up the two sides, or ignores the balance, could therefore pass them.

Please cover lines whose sides differ:
- another program setting uneven sides under the kept connection
- a card that already holds uneven sides when it is opened, read and then given a new volume
- the line's switch used after a volume written off centre

The present checks with equal sides should stay as strict as they are.

The direct mixer tests treat a line's volume as one number. `writeRaw` takes a single `units` value and hands it to `snd_mixer_selem_set_capture_volume_all`, so the other program it plays can only leave left and right equal. The test of the line's switch has the same limit: it resets the card to 40000 on both sides, writes 20000 with `balance` at 50, and expects 20000 twice everywhere.

That matters because a recording line has two sides and the library describes them with a pair of values. `LineVolume` holds the volume, which is the larger channel, and a balance, where 0 is left only, 50 is both and 100 is right only. With equal sides, several wrong implementations look right. A reader that always gives 50, one that reports the left channel as the volume, and a writer that swaps left and right would all satisfy the present checks on these paths.

The switch test is the clearest example. Its comment says that the simple mixer writes the line's controls from its own copy, and that the card must never get a volume the library did not ask for. The test compares left with 20000 and right with 20000. If an update of that copy put the left value into both channels, the test would not notice, because the two values are the same number.

For the kept connection, the smallest useful step is to let `writeRaw` take `left` and `right` separately. I make `right` a required parameter instead of a trailing optional one. An optional value after `masterRaw` would force a caller who wants uneven sides to pass a dummy master volume first, and the argument order would read oddly. With both sides in front, each call states what the line will hold.

This has one trap. The old call `writeRaw("kzbed_vol", 50000, masterTo)` would still compile with the new signature, but `masterTo` would silently become the right volume and the master would not be written. The wait for the master value would then run into its limit. So that call has to become 50000, 50000, `masterTo`, and the call before the session loads has to name both sides too. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

Inside the helper, the conversion from mixer units to the element's raw range stays the same, moved into a small lambda that is applied once per side. I then call `snd_mixer_selem_set_capture_volume` for the front left and the front right channel, and check each result as the single call was checked. These are the same two channel positions that the tests compare when they look at `raw.left` and `raw.right`.

Two calls mean that the line can briefly hold the new left beside the old right. A test on the kept connection must not read the balance as soon as the volume matches, because it might catch that moment. The wait therefore requires volume and balance together: `refreshUntil` keeps refreshing until one `readLineVolume` gives both expected values. An intermediate state only delays the result and cannot fail the test.

The existing case of 45000 on both sides stays as the first entry, now also requiring a balance of 50. After it come 40000 left with 20000 right, and then the mirror image. For 40000 and 20000 the louder side is the left one, so the volume is 40000. The quieter side is half of it, which places the balance midway between left only and both, at 25. The mirrored pair gives 40000 and 75. A reader that took the left channel for the volume would answer 20000 there and never satisfy the wait.

The test card suits the reading and writing case better than the audio bed does. `reset` takes a left and a right volume, so the card can hold uneven sides before anything connects, with no notice to wait for. `volumes()` then gives every volume the card received since that reset. I use this to check first that opening and reading write nothing, and then that a write sends only the intended pair.

Take the card at 20000 left and 10000 right. Today no check on the card has such a line, so a balance wrongly read as 50 goes unnoticed. With the new case, the read must give volume 20000 and balance 25. Passing that balance back with a volume of 30000 must give the card 30000 left and 15000 right. If the balance had been read as 50, the right side would receive 30000 and the check would fail.

I also include the ends of the scale, where one side is silent. With 20000 and 0 the balance is 0, and with 0 and 20000 it is 100. They are worth pinning because a zero side is where a ratio is easiest to get the wrong way round. I leave out a line with both sides at zero: its balance cannot be derived from the two volumes, and I would only be guessing what the library should answer.

After the write, the new case reads the line again and expects 30000 with the balance it started with. Reading, writing and reading is how a client changes the volume without moving the balance, and a drift would show here. The volumes given to the card are compared within 1, the tolerance these tests already use for values scaled by the balance. The volume and balance that read back are compared exactly.

The switch test becomes a loop over balances 50, 25 and 75, always with a volume of 20000. The card is reset to 40000 on both sides each time, so the simple mixer's copy is out of date before the first switch write, as it is now. At balance 25 the card must hold 20000 and 10000 after muting and after unmuting, and every volume it was given must be exactly that pair. The case at 50 keeps the same exact comparisons as today, and every case now also checks the balance that reads back.

I considered running the uneven cases through the automatic gain as well. That would test how the gain uses a balance over many ticks, which is a separate question that depends on timing and on a tone. The three places chosen here rest on the documented meaning of volume and balance and on a card whose whole history can be inspected, so a failure points directly at the reading, the writing or the switch. The opening comment only needs to mention the line whose sides differ.

@@ -1,7 +1,8 @@
 // The mixer of a capture device on the audio bed: volume and balance, the
 // line's choice, further controls, the connection the automatic gain keeps
 // open, and the automatic gain on a loud tone; and on a test card, a line
-// whose controls go away and what a line's switch writes.
+// whose two sides differ, one whose controls go away, and what a line's switch
+// writes.
 #include "capture/CaptureMath.h"
 #include "capture/MixerDevice.h"
 
@@ -61,10 +62,11 @@
     return r;
 }
 
-// Sets the capture volume as another program would, through a connection of
-// its own; then, when masterRaw is given, the playback volume of the same mixer
-// (raw), so the kept connection can tell when both writes have reached it.
-void writeRaw(const char* ctl, long units, long masterRaw = -1)
+// Sets the capture volume, left and then right, as another program would,
+// through a connection of its own; then, when masterRaw is given, the playback
+// volume of the same mixer (raw), so the kept connection can tell when every
+// write has reached it.
+void writeRaw(const char* ctl, long left, long right, long masterRaw = -1)
 {
     snd_mixer_t* m = nullptr;
     ASSERT_GE(snd_mixer_open(&m, 0), 0);
@@ -78,9 +80,11 @@
         if (e) {
             long min = 0, max = 0;
             snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-            EXPECT_GE(snd_mixer_selem_set_capture_volume_all(
-                          e, min + std::lround(units * double(max - min) / 65535.0)),
-                      0);
+            auto rawOf = [&](long units) {
+                return min + std::lround(units * double(max - min) / 65535.0);
+            };
+            EXPECT_GE(snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, rawOf(left)), 0);
+            EXPECT_GE(snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, rawOf(right)), 0);
         }
         snd_mixer_selem_id_set_name(id, "Master");
         snd_mixer_elem_t* master = snd_mixer_find_selem(m, id);
@@ -266,7 +270,7 @@
 {
     using namespace mixer;
     const MixerInfo info{"kzbed_vol", "Bed volume Ctrl"};
-    writeRaw("kzbed_vol", 50000); // what the connection finds when it loads
+    writeRaw("kzbed_vol", 50000, 50000); // what the connection finds when it loads
     MixerSession session(info);
     Mixer m;
     ASSERT_TRUE(m.open(info));
@@ -302,7 +306,7 @@
     {
         SCOPED_TRACE("another program writes back the value the connection loaded");
         const int32_t masterTo = masterNow() == 40000 ? 42000 : 40000;
-        writeRaw("kzbed_vol", 50000, masterTo);
+        writeRaw("kzbed_vol", 50000, 50000, masterTo);
         ASSERT_TRUE(refreshUntil([&] { return masterNow() == masterTo; }))
             << "the other program's playback volume never reached the kept connection";
         EXPECT_EQ(volumeNow(), 50000);
@@ -310,9 +314,26 @@
         EXPECT_NEAR(readRaw("kzbed_vol").left, 30000, 1) << "the write was taken as already made";
     }
 
-    writeRaw("kzbed_vol", 45000);
-    EXPECT_TRUE(refreshUntil([&] { return volumeNow() == 45000; }))
-        << "another program's write never reached the kept connection";
+    struct Sides {
+        long left, right; // what the other program writes
+        int32_t volume;   // what the kept connection reads
+        int16_t balance;
+    };
+    const std::vector<Sides> written = {
+        {45000, 45000, 45000, 50},
+        {40000, 20000, 40000, 25},
+        {20000, 40000, 40000, 75},
+    };
+    for (const Sides& s : written) {
+        SCOPED_TRACE(testing::Message() << "another program writes " << s.left << " and " << s.right);
+        writeRaw("kzbed_vol", s.left, s.right);
+        // Both values together: the left side may arrive before the right.
+        EXPECT_TRUE(refreshUntil([&] {
+            LineVolume v;
+            EXPECT_TRUE(readLineVolume(m, 0, &v));
+            return v.volume == s.volume && v.balance == s.balance;
+        })) << "another program's write never reached the kept connection";
+    }
 
     ASSERT_TRUE(writeLineVolume(m, 0, 20000, &balance));
     ControlInfo mute;
@@ -431,6 +452,51 @@
     }
 }
 
+// A line whose sides differ before the library first reads it: the louder side
+// is its volume and the other one gives its balance. Handed back with another
+// volume, that balance keeps the sides in their proportion.
+TEST_F(CaptureTestCard, ALineWithUnevenSidesReadsItsBalanceAndKeepsItWhenWritten)
+{
+    using namespace mixer;
+    struct Case {
+        const char* what;
+        long left, right; // what the card holds
+        int32_t volume;   // what reads back
+        int16_t balance;
+        long leftAfter, rightAfter; // what 30000 at that balance gives the card
+    };
+    const std::vector<Case> cases = {
+        {"both sides alike", 20000, 20000, 20000, 50, 30000, 30000},
+        {"the right side at half", 20000, 10000, 20000, 25, 30000, 15000},
+        {"the left side at half", 10000, 20000, 20000, 75, 15000, 30000},
+        {"the left side alone", 20000, 0, 20000, 0, 30000, 0},
+        {"the right side alone", 0, 20000, 20000, 100, 0, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(c.left, c.right);
+        MixerSession session(info);
+        Mixer m;
+        ASSERT_TRUE(m.open(info));
+        LineVolume v;
+        ASSERT_TRUE(readLineVolume(m, 0, &v));
+        EXPECT_EQ(v.volume, c.volume);
+        EXPECT_EQ(v.balance, c.balance);
+        EXPECT_TRUE(volumes().empty()) << "reading the line wrote to the card";
+
+        ASSERT_TRUE(writeLineVolume(m, 0, 30000, &v.balance));
+        ASSERT_FALSE(volumes().empty());
+        for (const auto& [left, right] : volumes()) {
+            EXPECT_NEAR(left, c.leftAfter, 1);
+            EXPECT_NEAR(right, c.rightAfter, 1);
+        }
+        LineVolume after;
+        EXPECT_TRUE(readLineVolume(m, 0, &after));
+        EXPECT_EQ(after.volume, 30000);
+        EXPECT_EQ(after.balance, c.balance);
+    }
+}
+
 // The line's switch goes through the simple mixer, which writes the line's
 // every control from its own copy: after a volume written straight that copy
 // is brought up to date first, and the card is never given a volume the
@@ -438,28 +504,41 @@
 TEST_F(CaptureTestCard, TheLinesSwitchAfterAVolumeWrittenStraightSetsNoOtherVolume)
 {
     using namespace mixer;
-    reset(40000, 40000);
-    MixerSession session(info);
-    Mixer m;
-    ASSERT_TRUE(m.open(info));
-    int16_t balance = 50;
-    ASSERT_TRUE(writeLineVolume(m, 0, 20000, &balance)); // no refresh after it: the copy is old
-    LineInfo line;
-    ControlInfo mute;
-    ASSERT_TRUE(findLineControl(m, 0, kTypeMute, &line, &mute));
-    for (const int32_t muted : {1, 0}) {
-        SCOPED_TRACE(muted ? "muted" : "unmuted");
-        ASSERT_TRUE(m.writeValues(mute, 1, {muted}));
-        const Raw raw = readRaw("kzcard");
-        EXPECT_EQ(raw.captureOn, muted ? 0 : 1);
-        EXPECT_NEAR(raw.left, 20000, 1);
-        EXPECT_NEAR(raw.right, 20000, 1);
-    }
-    for (const auto& [left, right] : volumes()) {
-        EXPECT_EQ(left, 20000);
-        EXPECT_EQ(right, 20000);
-    }
-    LineVolume v;
-    EXPECT_TRUE(readLineVolume(m, 0, &v));
-    EXPECT_EQ(v.volume, 20000);
-}
+    struct Case {
+        int16_t balance;
+        long left, right; // what a volume of 20000 at that balance gives the card
+    };
+    const std::vector<Case> cases = {
+        {50, 20000, 20000},
+        {25, 20000, 10000},
+        {75, 10000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance " << c.balance);
+        reset(40000, 40000);
+        MixerSession session(info);
+        Mixer m;
+        ASSERT_TRUE(m.open(info));
+        int16_t balance = c.balance;
+        ASSERT_TRUE(writeLineVolume(m, 0, 20000, &balance)); // no refresh after it: the copy is old
+        LineInfo line;
+        ControlInfo mute;
+        ASSERT_TRUE(findLineControl(m, 0, kTypeMute, &line, &mute));
+        for (const int32_t muted : {1, 0}) {
+            SCOPED_TRACE(muted ? "muted" : "unmuted");
+            ASSERT_TRUE(m.writeValues(mute, 1, {muted}));
+            const Raw raw = readRaw("kzcard");
+            EXPECT_EQ(raw.captureOn, muted ? 0 : 1);
+            EXPECT_NEAR(raw.left, c.left, 1);
+            EXPECT_NEAR(raw.right, c.right, 1);
+        }
+        for (const auto& [left, right] : volumes()) {
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+        }
+        LineVolume v;
+        EXPECT_TRUE(readLineVolume(m, 0, &v));
+        EXPECT_EQ(v.volume, 20000);
+        EXPECT_EQ(v.balance, c.balance);
+    }
+}
